The test parent can refuse a list view's change, but it always lets an up-down step go through. The promise that a non-zero answer to UDN_DELTAPOS keeps the position therefore goes untested. Let the parent refuse up-down steps as well. Check that a refused step, by tap or by arrow key in either direction, leaves the number alone, and that stepping works again afterwards.

ParentProc ends its WM_NOTIFY branch by returning 1 only when the code is LVN_ITEMCHANGING and g_refuseChanges is set. Every other code gets 0, and that includes UDN_DELTAPOS. The control header says of UDN_DELTAPOS that it arrives before the position moves and that a non-zero answer keeps the position. With this parent no test can give that answer, so an up-down that ignored the reply would go unnoticed.

The need shows with a position of 50 and g_refuseChanges set. Under the present return, a tap on the up arrow sends UDN_DELTAPOS and ParentProc answers 0, so the control is free to go to 51. Once the condition also accepts UDN_DELTAPOS, the answer is 1 and the number should stay at 50. For LVN_ITEMCHANGING the result is the same as before: 1 while the flag is set and 0 otherwise.

I prefer to widen the existing flag over adding a second one for the up-down. Both notifications ask the parent the same question, and a test that wants a refusal sets the flag around its own actions. A separate flag would need its own declaration and its own reset between tests, and it would gain nothing unless one test had to refuse one control while allowing the other. The comment on g_refuseChanges and the one above the return both name only LVN_ITEMCHANGING, so both have to mention UDN_DELTAPOS too.

The new test starts at 50 in a range of 1 to 999. That is well away from either end, so clamping cannot explain a number that does not move. It tries up and down, each by a tap on the arrow and by a key sent to the edit, because the two inputs reach the control through different windows. After each attempt it checks the edit's text and the value from UDM_GETPOS32, since a control could keep one and change the other. It also checks that UDN_DELTAPOS was recorded during that attempt. Without that check, a tap that missed the arrow would pass as a refusal. I require at least one such notification and not an exact count, because the header does not say how many a step sends.

Finally the test clears the flag, taps up and expects 51, then sends the down key and expects 50. This shows that the same positions and keys do step the number when the parent allows it, and that a refusal leaves nothing stuck in the control. I leave iPos and iDelta unchecked, because the header declares these fields without describing their values. The control's own code should already honour the answer as documented, so I expect the test to pass without any change outside the tests, though running it still has to confirm that.

@@ -34,7 +34,7 @@
 // Cleared in SetUp and again before the actions a test checks, so counts cover only those actions.
 std::vector<Note> g_notes;
 SYSTEMTIME g_lastChange{};  // the time the last DTN_DATETIMECHANGE carried
-// While set, ParentProc answers 1 to LVN_ITEMCHANGING, which refuses the list view's change.
+// While set, ParentProc answers 1 to LVN_ITEMCHANGING and UDN_DELTAPOS, which refuses the change.
 bool g_refuseChanges = false;
 
 // Fills a tree item's children when it expands (the catalogue does so).
@@ -84,8 +84,9 @@
       n.key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
     }
     g_notes.push_back(n);
-    // The return value matters only for LVN_ITEMCHANGING, where nonzero refuses the change.
-    return hdr->code == LVN_ITEMCHANGING && g_refuseChanges ? 1 : 0;
+    // The return value matters for LVN_ITEMCHANGING and UDN_DELTAPOS, where nonzero refuses the change.
+    const bool refusable = hdr->code == LVN_ITEMCHANGING || hdr->code == UDN_DELTAPOS;
+    return refusable && g_refuseChanges ? 1 : 0;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -530,6 +531,41 @@
   // The edit keeps working on its own once the up-down is gone.
   SendMessageW(edit, WM_KEYDOWN, VK_UP, 0);
   EXPECT_EQ(TextOf(edit), u"250");
+}
+
+TEST_P(CommonControlsTest, UpDownKeepsItsNumberWhileTheParentRefusesTheStep) {
+  HWND edit = CreateWindowExW(0, u"edit", u"", 0x508100C0, Px(10), Px(40), Px(120), Px(22), parent_,
+                              reinterpret_cast<HMENU>(300), nullptr, nullptr);
+  ASSERT_NE(edit, nullptr);
+  HWND spin = CreateWindowExW(0, UPDOWN_CLASSW, u"", 0x50000076, 0, 0, Px(36), 0, parent_,
+                              reinterpret_cast<HMENU>(301), nullptr, nullptr);
+  ASSERT_NE(spin, nullptr);
+  // 50 is far from both ends, so only the parent's answer can hold it.
+  SendMessageW(spin, UDM_SETRANGE32, 1, 999);
+  SendMessageW(spin, UDM_SETPOS32, 0, 50);
+  RECT r{};
+  GetClientRect(spin, &r);
+  g_refuseChanges = true;
+  for (const bool up : {true, false})
+    for (const bool byKey : {false, true}) {
+      SCOPED_TRACE(std::string(up ? "up" : "down") + (byKey ? " by key" : " by tap"));
+      g_notes.clear();
+      if (byKey)
+        SendMessageW(edit, WM_KEYDOWN, up ? VK_UP : VK_DOWN, 0);
+      else
+        Tap(spin, up ? r.right * 3 / 4 : r.right / 4, r.bottom / 2);
+      int asked = 0;
+      for (const Note& n : g_notes) asked += n.code == UDN_DELTAPOS;
+      EXPECT_GT(asked, 0);
+      EXPECT_EQ(TextOf(edit), u"50");
+      EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), 50);
+    }
+  // Once the parent agrees again, the same tap and key step the number.
+  g_refuseChanges = false;
+  Tap(spin, r.right * 3 / 4, r.bottom / 2);
+  EXPECT_EQ(TextOf(edit), u"51");
+  SendMessageW(edit, WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(TextOf(edit), u"50");
 }
 
 TEST_P(CommonControlsTest, TreeFillsChildrenWhenExpandedByTapsAndKeys) {
